The tests of armplot-check compare its reports piece by piece, but nothing compares the findings that are printed with the numbers in the summary line. A finding printed twice or left out between the first lines and the summary would go unnoticed. The fault that repeats in each record is tried with 100 records only, so the point where findings stop being shown is not pinned down. The reports on the cause files, the damaged long file and the repeated fault should be required to add up, and the repeated fault should also be tried with 1, 10 and 11 records.

The summary of a report makes a claim about the lines above it: so many findings in all, so many of them not shown one by one. The findings printed with a place plus the ones only counted must therefore give the total. The present tests never make that comparison. They look at chosen lines, or search for chosen words, and leave the rest of the output alone.

In NamesTheCauseFirst the first line, the second line and the last line are checked. When a row has no consequences, the report must be exactly two lines long, so nothing can hide there. When a row does have them, the loop compares only `out[1]` and `out.back()` after the first line, and whatever stands between them is free there. Take a report with one finding, a line that counts 2 more, and a summary ending in "3 Befunde, 2 davon nicht einzeln gezeigt". If the checker printed a second finding before that summary, the three comparisons would still hold. With the sum, 2 shown and 2 counted make 4 against a total of 3, and the test fails. The correct report gives 1 and 2, which is 3.

The damaged long file in PlacesFarIntoAFile has the same gap. The test looks for the place and then for the words from that place on, so a total that disagrees with the printed lines would pass. The reports there come from positions beyond the buffers of both readers, which makes a wrong count at least as interesting as in a small file.

RepeatedFindingsAreCounted does count lines, but for a single input. With 100 records it expects 11 line breaks and 90 findings not shown. That fixes the limit at ten for a long run, yet says nothing about the edge. A checker that, when there are exactly ten, hid the tenth finding or wrote a count of zero hidden findings would pass today. I therefore want the same text with 1, 10, 11 and 100 records. One record gives one finding and ": 1 Befund". Ten give ten findings and ": 10 Befunde" with nothing behind it. Eleven give ten shown and "1 davon nicht einzeln gezeigt". The ending is compared together with its line break, so an extra clause after "Befunde" is noticed. The existing expectations for 100 records stay as one of the rows.

For the sum I prefer one helper, `addsup`, over another column of numbers in the tables. The totals already stand in the summaries, and a second copy would have to be kept in step by hand. The helper takes the file's path and the report, reads the total and the hidden count from behind the last ": " of the last line, and counts the earlier lines that start with the path and a colon. A line of consequences begins with blanks and is not counted as a finding. The summary itself also starts with the path, so it has to be kept out of the count.

The wording needs some care. "1 Befund" has no plural ending and no second number. With `sscanf` and the format ": %d Befunde, %d davon", the scan stops after the first number in that case and returns 1, while the hidden count keeps its initial 0. A summary without any number makes the scan return less than 1, and an empty report has no last line at all. Both have to be failures with their own message, because otherwise the helper would compare zeros or read a line that does not exist.

Returning `testing::AssertionResult` lets a caller keep its `SCOPED_TRACE` where it has one and append the whole report, while the message names the three numbers. It also keeps the failure at the line of the calling test, which a void helper full of expectations would not do. The only new header is `<cstdio>`, for `sscanf`.

I leave the table of single broken files out of this. Some of those files are damaged in the head, and whether their summaries always carry a count in this form still has to be checked. The checker itself needs no change: the summaries in the cause table already state totals of this kind, and the case of 100 records adds up as 10 and 90.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -502,6 +503,27 @@
     return v;
 }
 
+// Whether the report on the single file f adds up: the findings shown, one line each, and those
+// the summary calls not shown must together make its total.
+testing::AssertionResult addsup(const std::string& f, const std::string& report) {
+    std::vector<std::string> out = lines(report);
+    if (out.empty()) return testing::AssertionFailure() << "empty report";
+    const std::string& summary = out.back();
+    size_t colon = summary.rfind(": ");
+    // "1 Befund" and a total without hidden findings end the scan early, and hidden stays 0.
+    int total = 0, hidden = 0;
+    if (colon == std::string::npos ||
+        std::sscanf(summary.c_str() + colon, ": %d Befunde, %d davon", &total, &hidden) < 1)
+        return testing::AssertionFailure() << "no count of findings in: " << summary;
+    // The summary starts with the file name as well, so the last line is left out.
+    long shown = std::count_if(out.begin(), out.end() - 1, [&](const std::string& l) {
+        return l.compare(0, f.size() + 1, f + ":") == 0;
+    });
+    if (shown + hidden == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << " shown and " << hidden << " hidden, but the total is " << total;
+}
+
 TEST(Check, NamesTheCauseFirst) {
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.file);
@@ -520,6 +542,8 @@
         if (*c.follows) EXPECT_EQ(out[1], c.follows) << r.out;
         else EXPECT_EQ(out.size(), 2u) << r.out;
         EXPECT_EQ(out.back(), f + ": " + c.summary) << r.out;
+        // Covers the lines between the second and the last, which are not compared above.
+        EXPECT_TRUE(addsup(f, r.out)) << r.out;
     }
     // The second cause of a combination comes in file order after the
     // first, with its own count.
@@ -621,6 +645,7 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         // The search starts at the place found, so words in an earlier line do not count.
         EXPECT_NE(r.out.find(t.words, at), std::string::npos) << r.out;
+        EXPECT_TRUE(addsup(dir + "/t.dat", r.out)) << r.out;
     }
 }
 
@@ -629,15 +654,31 @@
     // With dt 0.01 and tmax 1 the last of the 100 records stands at 0.99, still before tmax. The
     // points keep both links at length 1, so the cost of 5 remains as the one finding in each
     // record.
-    std::string text = "3 1 0.01 1\n0 0\n0 0 1 0 2 0\n";
-    for (int k = 0; k < 100; k++) text += "0 0 1 0 2 0 0.1 0.1 5\n";
+    const std::string head = "3 1 0.01 1\n0 0\n0 0 1 0 2 0\n";
+    struct Count {
+        int records, shown;
+        const char* ending;  // of the summary, with its line break
+    };
+    // Ten findings are shown; from the eleventh on they appear in the summary's count only.
+    const Count counts[] = {
+        {1, 1, ": 1 Befund\n"},
+        {10, 10, ": 10 Befunde\n"},
+        {11, 10, ": 11 Befunde, 1 davon nicht einzeln gezeigt\n"},
+        {100, 10, ": 100 Befunde, 90 davon nicht einzeln gezeigt\n"},
+    };
     std::string dir = tempdir();
-    ProgResult r = check({writefile(dir, "k.dat", text)});
-    EXPECT_EQ(r.status, 1);
-    // Ten findings are shown and the summary is the eleventh line; the other 90 appear in its
-    // count only.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << r.out;
-    EXPECT_NE(r.out.find("100 Befunde, 90 davon nicht einzeln gezeigt"), std::string::npos) << r.out;
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.records);
+        std::string text = head;
+        for (int k = 0; k < c.records; k++) text += "0 0 1 0 2 0 0.1 0.1 5\n";
+        std::string f = writefile(dir, "k.dat", text);
+        ProgResult r = check({f});
+        EXPECT_EQ(r.status, 1);
+        // The summary is one more line behind the findings.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.shown + 1) << r.out;
+        EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.out;
+        EXPECT_TRUE(addsup(f, r.out)) << r.out;
+    }
 }
 
 // The checker and the viewer agree: a file the checker calls clean plays
